The tests for damaged field blobs check only what DecodeFields says. FieldsReadable and FieldReader read the same bytes, so either could accept a damaged store file without a test noticing. Please make the tests hold all three to one verdict, on damaged forms and on sound ones. Also cover forms cut short inside each kind of value a field holds, a text length past any blob, and the type numbers of Null, objects and errors, which are not stored. On the writing side, objects should be shown to be refused, and EncodeField and EncodeRow should refuse what EncodeFields refuses.

The tests of damaged forms ask one question in both of their loops: does DecodeFields give nullopt for these bytes? The same header also offers FieldsReadable, which checks a blob without making any value, and FieldReader, which hands out one field at a time and reports damage through failed(). Neither is asked anything in the damaged cases. If one of them accepted a Boolean byte of 2, the case that holds such a byte would still pass.

That gap matters because the three are promised to agree. The header says that FieldsReadable tells whether a blob reads as fields, and that FieldReader returns false from Next with failed() true when the blob does not read. A caller that relies on the cheap check and then reads values needs both answers to match. I don't know how much code the three share, so the tests should compare their answers and assume nothing about shared parsing.

I could repeat three expectations at every place that tests a blob, but the loops would become long and a later case could easily leave one out. A small helper, Reads, is better. It takes DecodeFields as the reference, expects FieldsReadable to give the same answer, drains a FieldReader and expects failed() to be the opposite, then returns the verdict. The existing expectations become EXPECT_FALSE(Reads(...)), so DecodeFields is checked exactly as strictly as before.

A helper used only on bad input would also accept a FieldsReadable that always returns false. For that reason I also call it on the complete blob of the round-trip test and on the empty blob, where it must return true. The empty blob is a real boundary, because DecodeFields reads it as an empty FieldList and not as damage. The cut at between, which the loop skips, deserves the same positive check, since it ends exactly where one field ends.

The cut loop works on a single sample form, so it says little about the other payloads. Fixed-width values of 2, 4 and 8 bytes, the single Boolean byte, the Empty value without a payload and a text whose length takes two bytes can each go wrong separately. I write one field named "Name" for each kind with EncodeField, require the whole field to read, and require every shorter non-empty prefix not to read. A lone field has no boundary inside it, so this loop needs no exception.

A Date field shows the arithmetic: one byte of name length, four of name, one of type and eight of payload make 14 bytes, so the cuts run from 1 to 13. A cut of 13 leaves seven payload bytes, and a reader that copied eight anyway would run past the end. The present lines do not try this input at all, whereas the new ones expect a refusal from all three readers. The 200-character text has the length bytes 0xC8 0x01, so one of its cuts falls between them and leaves an unfinished varint.

The table of handmade cases has an unknown type, 0x63, and an enormous name length. It has no enormous text length, which is a separate read after the type byte, so I add one with the same ten 0xFF bytes followed by 0x01. It also lacks type numbers that Variant knows but the form excludes: 1 for Null, 9 for an object and 10 for an error. Null is the most interesting of these, because it would have no payload: "\x04Name\x01" is six bytes, and a decoder that tolerated it would give back a Null field. The header says Null is never stored, so all three readers should refuse it.

FieldReader has one property the helper cannot show, because the helper discards the values. When the damage lies in the second field, the first field is still complete, and a reader that goes one field at a time should hand it out before it fails. I take the sample form without its last byte, expect "Name" with the text "text", then a false Next and a true failed(). This tells a caller that having received a field does not prove that the rest is sound.

On the writing side, the refusal test passes an array and a missing argument to EncodeFields. The header names objects as well, so I add a Variant made from a null Ref to com::Unknown. Its type is Object even though it points at nothing, so the test needs no object class. It goes before the existing check that blob is still empty, so that check now covers it too. EncodeField and EncodeRow promise to fail as EncodeFields does, so a loop gives each of the three values to both and expects kStorageFailure.

I do not check what those two leave in out after a failure. EncodeRow replaces its output and sizes it first, and the header promises nothing about its content when it throws, so an expectation there would fix an accident of the implementation. The only other change is the include of string_view, which the helper now uses directly. No production code changes, and the expectations rest on the documented form, not on the way the decoder is written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded/store/field_blob.h"
@@ -11,6 +12,20 @@
 
 namespace embedded::testing {
 namespace {
+
+// Whether `blob` reads as fields. Each way of reading it must say the same:
+// decoding it whole, checking it only, and taking its fields one at a time.
+bool Reads(std::string_view blob) {
+  const bool reads = DecodeFields(blob).has_value();
+  EXPECT_EQ(FieldsReadable(blob), reads);
+  FieldReader reader(blob);
+  std::string_view name;
+  com::Variant value;
+  while (reader.Next(name, value)) {
+  }
+  EXPECT_EQ(reader.failed(), !reads);
+  return reads;
+}
 
 TEST(FieldBlob, EveryKindOfFieldValueReadsBackExactly) {
   const FieldList fields = {
@@ -60,6 +75,8 @@
     EXPECT_EQ((*back)[i].second, fields[i].second) << fields[i].first;  // type and value
   }
   EXPECT_EQ(DecodeFields(""), FieldList{});
+  EXPECT_TRUE(Reads(blob));
+  EXPECT_TRUE(Reads(""));
 }
 
 TEST(FieldBlob, ADamagedFormDoesNotRead) {
@@ -69,15 +86,41 @@
   const size_t between = good.find('N', 6) - 1;
   for (size_t n = 1; n < good.size(); ++n) {
     if (n == between) continue;
-    EXPECT_FALSE(DecodeFields(good.substr(0, n))) << n;
+    EXPECT_FALSE(Reads(good.substr(0, n))) << n;
+  }
+  EXPECT_TRUE(Reads(good.substr(0, between)));
+  // A reader hands out the whole field before the damage, and then fails.
+  FieldReader reader(std::string_view(good).substr(0, good.size() - 1));
+  std::string_view name;
+  com::Variant first;
+  ASSERT_TRUE(reader.Next(name, first));
+  EXPECT_EQ(name, "Name");
+  EXPECT_EQ(first, com::Variant("text"));
+  EXPECT_FALSE(reader.Next(name, first));
+  EXPECT_TRUE(reader.failed());
+  // No cut of a lone field reads, whatever the kind of its value.
+  const com::Variant kinds[] = {
+      com::Variant(),     com::Variant(int16_t{-2}),         com::Variant(int32_t{7}), com::Variant(0.5f),
+      com::Variant(2.5),  com::Variant(com::Date{46000.75}), com::Variant(true),       com::Variant(""),
+      com::Variant(std::string(200, 'q')),  // a text whose length takes two bytes
+  };
+  for (const com::Variant& value : kinds) {
+    std::string field;
+    EncodeField("Name", value, field);
+    EXPECT_TRUE(Reads(field)) << value;
+    for (size_t n = 1; n < field.size(); ++n) EXPECT_FALSE(Reads(field.substr(0, n))) << value << " cut at " << n;
   }
   const std::string cases[] = {
       std::string("\x04Name\x63", 6),          // an unknown type
       std::string("\x04Name\x0B\x02", 7),      // a Boolean that is neither 0 nor 1
       std::string("\x00\x03\x01\x00\x00\x00", 6),  // a field without a name
       std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 11),  // a length past any blob
+      std::string("\x04Name\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 17),  // the same for a text
+      std::string("\x04Name\x01", 6),  // Null, which is never stored
+      std::string("\x04Name\x09", 6),  // an object
+      std::string("\x04Name\x0A", 6),  // an error
   };
-  for (const std::string& bad : cases) EXPECT_FALSE(DecodeFields(bad));
+  for (const std::string& bad : cases) EXPECT_FALSE(Reads(bad));
 }
 
 TEST(FieldBlob, ValuesNoFieldHoldsAreRefused) {
@@ -85,7 +128,23 @@
   EXPECT_EQ(CodeOf([&] { EncodeFields({{"Arr", com::Variant(com::Variant::Array{})}}, blob); }),
             ostrel::err::kStorageFailure);
   EXPECT_EQ(CodeOf([&] { EncodeFields({{"Err", com::Variant::Missing()}}, blob); }), ostrel::err::kStorageFailure);
+  EXPECT_EQ(CodeOf([&] { EncodeFields({{"Obj", com::Variant(com::Ref<com::Unknown>())}}, blob); }),
+            ostrel::err::kStorageFailure);
   EXPECT_EQ(blob, "") << "a refused value leaves nothing half-written";
+  // Written as a single field or as a row, they are refused the same way.
+  const com::Variant refused[] = {
+      com::Variant(com::Variant::Array{}),
+      com::Variant::Missing(),
+      com::Variant(com::Ref<com::Unknown>()),
+  };
+  const std::string name_part = EncodedName("Bad");
+  for (const com::Variant& value : refused) {
+    std::string out;
+    EXPECT_EQ(CodeOf([&] { EncodeField("Bad", value, out); }), ostrel::err::kStorageFailure)
+        << com::TypeName(value.type());
+    EXPECT_EQ(CodeOf([&] { EncodeRow(&name_part, &value, 1, out); }), ostrel::err::kStorageFailure)
+        << com::TypeName(value.type());
+  }
 }
 
 }  // namespace
